In the thread tests, a test that waits for a worker spins forever if that worker never ends or never arrives, so a regression shows up as a hang with no message. The wait for ended Threads also accepts more releases than were expected. Make such a wait end the run with a reported failure after a generous limit, and have the count match exactly. With that in place, cover several Threads running at once, a Thread that ends while another still runs, several workers sharing one Semaphore, and critical section workers that start their rounds together.

The weak point of these tests is the way they wait. `releaseEnded` adds up what `releaseFinishedThreads` returns and loops while the sum is below `n`, and its own comment admits that it never ends if fewer than `n` Threads finish. The semaphore test has a second loop of the same sort, `while (!waiting) std::this_thread::yield();`. If a change to the runtime loses a wake-up or drops a finished Thread, neither loop reports anything. The test binary simply stays busy until someone kills it.

Take `releaseEnded(2)` when only one of the two Threads ever finishes. Today `released` reaches 1, the condition `1 < 2` stays true, and the loop goes on forever. With a time limit, the same call polls for 60 seconds, reports that it gave up waiting for the running Threads to end, and stops the process. The reader then knows what was being waited for, which is most of the diagnosis.

The opposite error is hidden too. Take `releaseEnded(1)` when a single poll returns 2 because a Thread was handed back twice. Today the sum jumps from 0 to 2, the loop condition is false, and the helper returns as if all were well. The object's count might give the mistake away later, but only as a side effect. Comparing the total with `n` after the wait makes this call fail with 2 against 1, right where the surplus appears.

I have to decide what happens when the limit is reached. The gentler choice is to return false, or to record a failure and let the test go on. That is not safe here, because the lambdas assigned to `body` capture the test's locals by reference. If the test returned while a worker was still inside Run, that worker would go on to use a dead stack frame, and the result would be a confusing crash in some later test. So the wait records the failure with `ADD_FAILURE` and then calls `std::abort`. The remaining tests of that process are lost, but a stuck worker already costs them today.

The limit itself should never matter on a healthy run. The tests take a few thousand short steps at most, apart from the critical section with 20000 rounds per worker, and 60 seconds leaves plenty of room for a sanitizer build or a loaded machine. I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten the wait. The condition is checked before the deadline, so a condition that already holds returns at once.

I want one waiting helper rather than a deadline written into each loop. It takes a short description and a callable, and it is a static member of the fixture, so both the test body and a lambda running on a worker can call it. `releaseEnded` then becomes a wait whose condition polls `releaseFinishedThreads`. That poll still happens only on the thread that calls `releaseEnded`, which matters because the header reserves `releaseFinishedThreads` for the main thread.

Bounded waits also make stronger cases affordable. A test that proves two handlers are inside Run together needs the workers to wait for each other, and such a test would deadlock if the runtime ever ran them one after the other. Without a limit I would hesitate to write it, since its failure would be a hang. With the limit, that failure becomes a message like any other.

The first new case starts four Workers. Each takes a slot from an atomic counter, stores the object it was given and its thread identifier there, and then waits until the counter reads 4. Since no two workers share a slot, the two vectors need no lock. Afterwards the set of objects received must equal the set of objects created, and there must be four distinct identifiers. I compare sets because the order in which the workers arrive is not fixed. The identifiers are certain to be distinct only because all four threads are alive at the same moment, which is exactly what the meeting point guarantees.

In that case I deliberately do not compare `threadID` with the identifier seen inside the handler. The header says the platform's start function fills in an identifier, but whether the native platform uses the same numbering as `sys::currentThreadId` still has to be checked. Distinct identifiers among live threads are enough to show that each handler has a thread of its own.

The second new case is about which Thread gets released. One Worker waits on an atomic flag and the other returns at once. After one release, the quick Thread's count must be 1, while the held one must still have a count of 2 and a nonzero `started`. Only after the flag is set may the second release arrive. A runtime that released the oldest running Thread instead of the ended one would satisfy the sum of 1 but fail these counts.

The existing test for a second run offers the same kind of check almost for free. At the point where it expects a count of 2, the gate is still held, so Run cannot have ended. There I also expect `started` to be nonzero and `releaseFinishedThreads` to return 0. The header describes `started` as a byte in a 32-bit slot, so I test it against 0 rather than against a particular value.

For the Semaphore I add three workers that each make 2000 guarded updates to a plain integer. A bare increment is so short that a broken semaphore might get away with it, so each update reads the value, yields, and writes back the value plus one. If two workers were both let in having read 10, both would write 11 and one update would be lost. With the semaphore working, the total is exactly 6000. The header gives the semaphore an initial count of 1, so the first worker to arrive enters without anyone releasing it beforehand.

The critical section test has a related gap. Its two workers begin their rounds as soon as their threads start, so the first may be well into its 20000 rounds, or even done, before the second begins. In the worst case nothing contends, and the total of 40000 proves little. Having both workers arrive before either starts its rounds makes overlap far more likely. The expected total does not change, nor does the nested entry that checks re-entry.

What these tests should pin down is the contract in the header: a running Thread holds one reference, and the main thread gives it back once Run has ended. Every new case gives back its own creation references at the end, because `TearDown` compares the live object count with the one recorded in `SetUp`. The new code relies only on the standard library, on gtest and on functions the tests already call, so nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +60,35 @@
     // A null class name selects Worker, and any other name selects a builtin class.
     return reinterpret_cast<T*>(createObject(cls ? builtinClass(cls) : workerClass()));
   }
+  std::vector<ThreadObject*> makeWorkers(int n) {
+    std::vector<ThreadObject*> workers;
+    for (int i = 0; i < n; ++i) workers.push_back(make<ThreadObject>(nullptr));
+    return workers;
+  }
+  // Far above what any test here needs, so only a worker that is really stuck reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  // Polls done until it is true. Past kWaitLimit it reports a failure and ends the process: a
+  // worker that still runs uses the test's locals, so the test must not return before it.
+  template <class Done>
+  static void waitUntil(const char* what, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up waiting for " << what;
+        std::abort();
+      }
+      std::this_thread::yield();
+    }
+  }
   // Waits until n Threads have ended and the main thread has let them go.
   static void releaseEnded(int n) {
-    // Each call returns how many Threads it released, and the loop sums them until n is reached.
-    // It never ends if fewer than n Threads finish.
-    for (int released = 0; released < n;) {
+    // Each call returns how many Threads it released, and the sum must come to n exactly.
+    int released = 0;
+    waitUntil("the running Threads to end", [&] {
       released += releaseFinishedThreads();
-      std::this_thread::yield();
-    }
+      return released >= n;
+    });
+    EXPECT_EQ(released, n) << "more Threads released than expected";
   }
   int32_t live = 0;
 };
@@ -102,6 +126,8 @@
   // The count of 2 is the test's reference plus a single running reference, so the second
   // threadRun took none.
   EXPECT_EQ(t->header.refCount, 2) << "one reference for the one running thread";
+  EXPECT_NE(t->started, 0);
+  EXPECT_EQ(releaseFinishedThreads(), 0) << "Run has not ended yet";
   semaphore_release(gate);
   releaseEnded(1);
   EXPECT_EQ(runs.load(), 1);
@@ -131,6 +157,77 @@
   unlockObject(&t->header);  // the image lets go at once; the thread holds on
   releaseEnded(1);
   EXPECT_TRUE(ran.load());
+}
+
+TEST_F(Threads, SeveralThreadsRunAtOnceEachWithItsOwnObject) {
+  constexpr int kWorkers = 4;
+  std::vector<ThreadObject*> workers = makeWorkers(kWorkers);
+  std::vector<ThreadObject*> given(kWorkers);
+  std::vector<uint32_t> ranOn(kWorkers);
+  std::atomic<int> arrived{0};
+  body = [&](ThreadObject* self) {
+    // Each worker writes only to the slot it took, so the vectors need no lock.
+    const int slot = arrived++;
+    given[slot] = self;
+    ranOn[slot] = sys::currentThreadId();
+    // Nobody leaves Run before all are in it, so the threads exist at the same time.
+    waitUntil("the other workers to enter Run", [&] { return arrived.load() == kWorkers; });
+  };
+  for (ThreadObject* w : workers) threadRun(w);
+  releaseEnded(kWorkers);
+  EXPECT_EQ(std::set<ThreadObject*>(given.begin(), given.end()),
+            std::set<ThreadObject*>(workers.begin(), workers.end()));
+  EXPECT_EQ(std::set<uint32_t>(ranOn.begin(), ranOn.end()).size(), workers.size());
+  for (ThreadObject* w : workers) {
+    EXPECT_EQ(w->header.refCount, 1);
+    unlockObject(&w->header);
+  }
+}
+
+TEST_F(Threads, EndedThreadIsReleasedWhileAnotherStillRuns) {
+  auto* held = make<ThreadObject>(nullptr);
+  auto* quick = make<ThreadObject>(nullptr);
+  std::atomic<bool> letGo{false};
+  body = [&](ThreadObject* self) {
+    if (self == held) waitUntil("the test to let go", [&] { return letGo.load(); });
+  };
+  threadRun(held);
+  threadRun(quick);
+  releaseEnded(1);
+  EXPECT_EQ(quick->header.refCount, 1);
+  EXPECT_EQ(held->header.refCount, 2) << "its Run has not ended yet";
+  EXPECT_NE(held->started, 0);
+  letGo = true;
+  releaseEnded(1);
+  EXPECT_EQ(held->header.refCount, 1);
+  unlockObject(&quick->header);
+  unlockObject(&held->header);
+}
+
+TEST_F(Threads, SemaphoreLetsOneOfSeveralThreadsInAtATime) {
+  constexpr int kWorkers = 3;
+  constexpr int kRounds = 2000;
+  auto* s = make<SemaphoreObject>("Semaphore");
+  std::vector<ThreadObject*> workers = makeWorkers(kWorkers);
+  std::atomic<int> arrived{0};
+  int32_t counter = 0;  // plain on purpose: only the semaphore guards it
+  body = [&](ThreadObject*) {
+    ++arrived;
+    waitUntil("the other workers to start", [&] { return arrived.load() == kWorkers; });
+    for (int i = 0; i < kRounds; ++i) {
+      semaphore_signal(s);
+      // The yield between read and write loses an update if another worker gets in.
+      const int32_t seen = counter;
+      std::this_thread::yield();
+      counter = seen + 1;
+      semaphore_release(s);
+    }
+  };
+  for (ThreadObject* w : workers) threadRun(w);
+  releaseEnded(kWorkers);
+  EXPECT_EQ(counter, kWorkers * kRounds);
+  for (ThreadObject* w : workers) unlockObject(&w->header);
+  unlockObject(&s->header);
 }
 
 TEST_F(Threads, SemaphoreKeepsTheThreadOutUntilReleased) {
@@ -146,7 +243,7 @@
   };
   semaphore_signal(s);
   threadRun(t);
-  while (!waiting) std::this_thread::yield();
+  waitUntil("the worker to reach the semaphore", [&] { return waiting.load(); });
   // 2000 'm' entries go in while the worker is shut out. Size 2001 with 't' last shows the
   // worker's push came only after the release.
   for (int i = 0; i < 2000; ++i) {
@@ -166,7 +263,11 @@
   std::vector<ThreadObject*> workers{make<ThreadObject>(nullptr), make<ThreadObject>(nullptr)};
   int32_t counter = 0;  // plain on purpose: only the section guards it
   constexpr int kRounds = 20000;
-  body = [&](ThreadObject*) {
+  std::atomic<int> arrived{0};
+  body = [&](ThreadObject*) {
+    // Both start their rounds together, so that they contend for the section.
+    ++arrived;
+    waitUntil("the other worker to start", [&] { return arrived.load() == 2; });
     for (int i = 0; i < kRounds; ++i) {
       criticalsection_enter(c);
       // Entering twice on one thread checks re-entry. 2 * 20000 = 40000 is reached only if no
